The geometry of the blunt trailing-edge base is written out coordinate by coordinate: points and directions travel as loose pairs of doubles, and the same dot and cross products are spelled by hand with their signs buried in the terms. The test of whether the wake strip hits the element also works out the strip's width and outward side again for every panel. Please make this geometry read as operations on points and directions, and have the strip described once per direction tried. Strengths, cut directions and stream function values must stay as they are.

The base geometry is planar vector algebra, but the present code never says so. In `trailing_edge_base` the end panels become `ax`, `ay`, `bx`, `by`, their mean tangent becomes `sx`, `sy`, and the two strengths are the expressions `sx * b.ty - sy * b.tx` and `sx * b.tx + sy * b.ty`. The first is the cross product of s and t, and the second is their dot product. A reader has to recover that from the positions of the letters, and a swapped sign or index would still look plausible.

The same products come back in other places under other names. `meets_strip` computes `dx * (ay - b.ym) - dy * (ax - b.xm)` for one end of a segment and repeats it for the other. `base_source_stream` writes `-rx * b.ty + ry * b.tx` for the height above the base, which is a dot product with the normal `(-ty, tx)`. That normal is also formed separately in the fallback wake direction and in the strip test.

The second awkwardness is where the strip test does its work. `meets_strip` takes the base, a direction and four coordinates, and begins by computing the half width `w` and the outward normal `mx`, `my`. Neither depends on the segment. `strip_meets_element` calls it once per panel, so both values are derived again each time, although the direction is fixed for the whole loop.

The search in `cut_direction` multiplies this. It tries the wake direction first, then 17 steps to each of two sides, so up to 35 directions, and each of them may walk all `n` panels plus the segment to the additional control point. The arithmetic is cheap, so speed is not my main argument. What matters more is that the strip is a real object in this algorithm and has no name in the code.

I therefore introduce a small `Vec` with the few operations that the file needs: sum, difference, scaling, `dot`, `cross`, `length`, `unit` and `left_of`, the quarter turn counter-clockwise. Beside them go `node`, `span`, `midpoint` and `tangent`, which read a vector out of the coordinate arrays or out of a `TrailingEdgeBase`. They all sit in the unnamed namespace, because no other file needs them.

I leave the fields of `TrailingEdgeBase` and `CutDirection` alone. Storing vectors in them would look tidier, but both structs are declared in the header and the panel solution and the tests work with them. The public functions keep taking plain arrays and doubles for the same reason. The conversion to `Vec` happens at the edges of each function, and this costs only a few short constructions.

For the strip I add a `Strip` holding its origin, the ray direction, the outward normal and the half width. `strip_behind` builds it from a base and a direction, and `strip_meets_element` calls that once before its loop. `meets_strip` then takes a strip and two points, which is what the question is really about. I considered passing `w`, `mx` and `my` as extra arguments, but that would lengthen a parameter list that is already seven entries long.

The guard `if (!(w > 0.0)) return false;` moves with the width, so it now stands in `strip_meets_element`, ahead of the loop. Its effect is the same: today every call returns false for such a strip, so the whole loop does too. The negated form has to stay, since it also catches a width that is not a number. It also covers a default-constructed base, whose ends are both at the origin and whose width is therefore zero, so `cut_direction` still returns its wake direction.

The results must not move, so I check each product against its old spelling. `0.5 * cross(s, t)` expands to `0.5 * (s.x * t.y - s.y * t.x)`, which has the terms of the present `b.source` in the same order. The height above the base becomes `dot(r, left_of(t))`, that is `r.x * (-t.y) + r.y * t.x`, and moving the minus sign from one factor to the other does not change a floating-point product. The turned direction becomes `cos(a)` times the wake plus `sin(a)` times its left normal, which gives the same two sums as `rx` and `ry` do now. The one reservation is a compiler that fuses multiply and add, which could in principle round a last digit differently.

A simple base shows the values. Let the last node be (1, -0.01) and the first node (1, 0.01), with both end panels horizontal and pointing downstream. The span is (0, 0.02), so `h` is 0.01 and t is (0, 1), while s is (1, 0). The present lines give `source` as 0.5 * (1 * 1 - 0 * 0) = 0.5 and `vortex` as 0.5 * (1 * 0 + 0 * 1) = 0. With `cross` and `dot` the same numbers enter the same products, so the strengths are again 0.5 and 0.

For the strip along (1, 0) behind that base, the normal (-1, 0) points against the direction and is flipped to (1, 0), and the half width is 0.01. A panel from (1.5, -0.5) to (1.5, 0.5) has cross values of -0.5 and 0.5. The first clip raises `t0` to 0.49, the second lowers `t1` to 0.51, and the third leaves both alone, since both ends are 0.5 behind the base. The panel therefore meets the strip. The present code reaches this after computing the width and normal inside the call, whereas the new code reads them from the `Strip`.

The stream function can be followed with the point (2, 0). Its offset from the midpoint is (1, 0), so `xi` is 0 and `eta` is -1 under the present formula. The new one takes the dot product of (1, 0) with (0, 1) and with (-1, 0), and again gets 0 and -1. Everything after these two numbers in that function, including the treatment of points on the line of the base, stays as it stands.

The fallback wake direction deserves the same care, because it is rarely reached. It applies when the mean tangent is no longer than 1e-6, so when the end panels turn back on one another. It compares the side of the base on which the midpoint of nodes 1 and `n - 1` lies and picks the opposite normal. I keep the strict `side > 0.0`, so a midpoint exactly on the base line still yields the unflipped normal.

The existing tests already compare `base_source_stream` with a quadrature and check that a closed contour has no base, so they exercise most of the rewritten products. If I were to extend them, I would pin the strengths of the square base above, the source strength with its sign turned for the node order reversed, and a `cut_direction` case where a panel lies across the wake so that the search has to turn. Those cases would expose a swapped sign in `cross` or `left_of`, which is the mistake this kind of rewrite could make. No expected value in a present test should need to change.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A point or a direction in the frame of the element's nodes.
+struct Vec {
+  double x, y;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points to the left of a.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+double length(Vec a) { return std::sqrt(dot(a, a)); }
+Vec unit(Vec a) { return {a.x / length(a), a.y / length(a)}; }
+// a turned a quarter turn counter-clockwise.
+Vec left_of(Vec a) { return {-a.y, a.x}; }
+
+Vec node(const double* x, const double* y, int i) { return {x[i], y[i]}; }
+
+// The base from its first end to its second, its midpoint and its direction.
+Vec span(const TrailingEdgeBase& b) { return {b.x2 - b.x1, b.y2 - b.y1}; }
+Vec midpoint(const TrailingEdgeBase& b) { return {b.xm, b.ym}; }
+Vec tangent(const TrailingEdgeBase& b) { return {b.tx, b.ty}; }
 
 // The angle g brought into [-pi, pi): g - 2 pi k with this k.
 double turns(double g) { return std::floor((g + kPi) / (2.0 * kPi)); }
@@ -34,54 +58,58 @@
   b.y2 = y[0];
   b.xm = 0.5 * (b.x1 + b.x2);
   b.ym = 0.5 * (b.y1 + b.y2);
-  const double lx = b.x2 - b.x1, ly = b.y2 - b.y1;
-  const double len = std::sqrt(lx * lx + ly * ly);
+  const Vec along = span(b);
+  const double len = length(along);
   b.h = 0.5 * len;
-  b.tx = lx / len;
-  b.ty = ly / len;
-  // Unit tangents of the end panels, pointing downstream to their corners.
-  const double ax = x[0] - x[1], ay = y[0] - y[1];
-  const double bx = x[n] - x[n - 1], by = y[n] - y[n - 1];
-  const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-  const double sx = 0.5 * (ax / la + bx / lb), sy = 0.5 * (ay / la + by / lb);
+  b.tx = along.x / len;
+  b.ty = along.y / len;
+  // Mean of the end panels' unit tangents, pointing downstream to their corners.
+  const Vec s =
+      0.5 * (unit(node(x, y, 0) - node(x, y, 1)) + unit(node(x, y, n) - node(x, y, n - 1)));
   // With t the base's direction in the counter-clockwise run of the contour
   // and U the mean speed leaving the corners, U = (gamma(N) - gamma(1))/2 for
   // a counter-clockwise node order (gamma being the counter-clockwise
   // surface velocity), and t = (tx, ty) then; a clockwise order turns both
   // signs, so the shares do not depend on the order.
-  b.source = 0.5 * (sx * b.ty - sy * b.tx);
-  b.vortex = 0.5 * (sx * b.tx + sy * b.ty);
-  const double ls = std::sqrt(sx * sx + sy * sy);
+  b.source = 0.5 * cross(s, tangent(b));
+  b.vortex = 0.5 * dot(s, tangent(b));
+  const double ls = length(s);
   if (ls > 1e-6) {
-    b.dx = sx / ls;
-    b.dy = sy / ls;
+    b.dx = s.x / ls;
+    b.dy = s.y / ls;
   } else {
     // End panels turned back on one another: the wake leaves square to the
     // base, away from the element (the side the end panels' midpoints are
     // not on).
-    const double nx = -b.ty, ny = b.tx;
-    const double side =
-        (0.5 * (x[1] + x[n - 1]) - b.xm) * nx + (0.5 * (y[1] + y[n - 1]) - b.ym) * ny;
-    b.dx = side > 0.0 ? -nx : nx;
-    b.dy = side > 0.0 ? -ny : ny;
+    const Vec normal = left_of(tangent(b));
+    const double side = dot(0.5 * (node(x, y, 1) + node(x, y, n - 1)) - midpoint(b), normal);
+    b.dx = side > 0.0 ? -normal.x : normal.x;
+    b.dy = side > 0.0 ? -normal.y : normal.y;
   }
   return b;
 }
 
 namespace {
 
-// Whether the segment from (ax, ay) to (bx, by) meets the open strip swept
-// by the rays from the base along (dx, dy): clipped against the strip's
-// three sides, a part of positive length must remain.
-bool meets_strip(const TrailingEdgeBase& b, double dx, double dy, double ax, double ay, double bx,
-                 double by) {
-  // Across the strip: lambda = d x (p - base midpoint); the base spans
-  // [-w, w]. Along it: the side of the base line away from the element,
-  // (p - midpoint) . m > 0 with m the base's normal turned towards d.
-  const double w = 0.5 * std::fabs(dx * (b.y2 - b.y1) - dy * (b.x2 - b.x1));
-  if (!(w > 0.0)) return false;
-  double mx = -b.ty, my = b.tx;
-  if (mx * dx + my * dy < 0.0) mx = -mx, my = -my;
+// The open strip swept by the rays from a base along a direction: the points
+// p with |cross(along, p - origin)| < w and dot(p - origin, out) > 0.
+struct Strip {
+  Vec origin;  // the base's midpoint
+  Vec along;   // the direction of the rays (unit)
+  Vec out;     // the base's normal turned towards `along`
+  double w;    // half the width across `along`
+};
+
+Strip strip_behind(const TrailingEdgeBase& b, Vec along) {
+  const double w = 0.5 * std::fabs(cross(along, span(b)));
+  const Vec normal = left_of(tangent(b));
+  const Vec out = dot(normal, along) < 0.0 ? -1.0 * normal : normal;
+  return {midpoint(b), along, out, w};
+}
+
+// Whether the segment from p to q meets the strip: clipped against the
+// strip's three sides, a part of positive length must remain.
+bool meets_strip(const Strip& s, Vec p, Vec q) {
   double t0 = 0.0, t1 = 1.0;
   // One side f(p) = f0 + u (f1 - f0) > 0, u in [0, 1]: narrows [t0, t1].
   auto clip = [&](double f0, double f1) {
@@ -93,22 +121,24 @@
       t1 = std::fmin(t1, f0 / (f0 - f1));
     }
   };
-  const double la = dx * (ay - b.ym) - dy * (ax - b.xm);
-  const double lb = dx * (by - b.ym) - dy * (bx - b.xm);
-  clip(w + la, w + lb);
-  clip(w - la, w - lb);
-  clip((ax - b.xm) * mx + (ay - b.ym) * my, (bx - b.xm) * mx + (by - b.ym) * my);
+  const Vec rp = p - s.origin, rq = q - s.origin;
+  const double lp = cross(s.along, rp), lq = cross(s.along, rq);
+  clip(s.w + lp, s.w + lq);
+  clip(s.w - lp, s.w - lq);
+  clip(dot(rp, s.out), dot(rq, s.out));
   return t1 > t0;
 }
 
-bool strip_meets_element(const TrailingEdgeBase& b, double dx, double dy, const double* x,
-                         const double* y, int n, const double* extra) {
+bool strip_meets_element(const TrailingEdgeBase& b, Vec d, const double* x, const double* y, int n,
+                         const double* extra) {
+  const Strip strip = strip_behind(b, d);
+  if (!(strip.w > 0.0)) return false;
   for (int i = 0; i < n; ++i) {
-    if (meets_strip(b, dx, dy, x[i], y[i], x[i + 1], y[i + 1])) return true;
+    if (meets_strip(strip, node(x, y, i), node(x, y, i + 1))) return true;
   }
   if (extra != nullptr) {
-    const double xt = 0.5 * (x[0] + x[n]), yt = 0.5 * (y[0] + y[n]);
-    if (meets_strip(b, dx, dy, xt, yt, extra[0], extra[1])) return true;
+    const Vec edge = 0.5 * (node(x, y, 0) + node(x, y, n));
+    if (meets_strip(strip, edge, Vec{extra[0], extra[1]})) return true;
   }
   return false;
 }
@@ -118,13 +148,13 @@
 CutDirection cut_direction(const TrailingEdgeBase& b, const double* x, const double* y, int n,
                            const double* extra) {
   CutDirection d{b.dx, b.dy};
-  if (!strip_meets_element(b, d.x, d.y, x, y, n, extra)) return d;
+  const Vec wake{b.dx, b.dy};
+  if (!strip_meets_element(b, wake, x, y, n, extra)) return d;
   for (int step = 1; step <= 17; ++step) {
     for (const int side : {1, -1}) {
       const double a = side * step * 5.0 * kPi / 180.0;
-      const double rx = b.dx * std::cos(a) - b.dy * std::sin(a);
-      const double ry = b.dx * std::sin(a) + b.dy * std::cos(a);
-      if (!strip_meets_element(b, rx, ry, x, y, n, extra)) return CutDirection{rx, ry};
+      const Vec cut = std::cos(a) * wake + std::sin(a) * left_of(wake);
+      if (!strip_meets_element(b, cut, x, y, n, extra)) return CutDirection{cut.x, cut.y};
     }
   }
   return d;
@@ -135,9 +165,9 @@
   // source point at xi = q sees P at the angle beta(q) = atan2(eta, xi - q)
   // from t; the angle measured with its cut along d is beta + delta, brought
   // into [-pi, pi), with delta = angle(t) - angle(d) - pi.
-  const double rx = px - b.xm, ry = py - b.ym;
-  const double xi = rx * b.tx + ry * b.ty;
-  const double eta = -rx * b.ty + ry * b.tx;
+  const Vec r = Vec{px, py} - midpoint(b);
+  const double xi = dot(r, tangent(b));
+  const double eta = dot(r, left_of(tangent(b)));
   const double h = b.h;
   const double delta = std::atan2(b.ty, b.tx) - std::atan2(d.y, d.x) - kPi;
   double integral = 0.0;
